When a write-and-read-back check fails on the case files or on the CSV tables, the fuzz target aborts with only a fixed sentence, and a maintainer has to rebuild both texts by hand to learn what changed. The fingerprint comparison does print both cases, but the reader still has to search them for the difference. Make each failed text comparison say on stderr where the two texts first differ and show that line from both, with unprintable bytes readable. When a record gets the wrong answers back after Bayesian updates end, show the values involved. What passes or fails must stay the same.

The round-trip checks compare whole texts and, when they differ, call Require with a fixed sentence. For the assessments and realisations files, and likewise for the two CSV tables, that sentence is all the output there is. It names the property that broke but gives no line, no column and no content. The saved input is of limited help, because the differing texts are made by the writers from the case and are not the input itself.

The fingerprint comparison does better, since it prints both cases in full before it aborts. In a case with many experts and items, though, the difference can be one digit in one value, and the reader has to find it by eye. The dump also passes before.c_str() and after.c_str() to a %s conversion, so it stops at the first zero byte. An identifier built from arbitrary bytes could probably contain one, and then the interesting part might not be printed at all.

The Bayesian check has the same gap in another form. It compares a vector of floats with the expected vector and reports only that some record did not get its own answers back. A record that kept its updated values and a record that received another record's values fail with the same sentence, although they point to quite different bugs.

I want one local function, RequireSameText, that takes the two texts and the sentence already used today. If the texts are equal it returns at once. Otherwise it finds the first byte at which they part, prints the line number, the byte position within that line and the line from each text, and then calls Require with false. The abort and its final message therefore stay as they are, and the condition for failing is still plain inequality of the two texts.

I considered a real line-by-line difference of the two texts, but that is more machinery than a failed check needs. The first difference is normally the cause, and later ones often follow from it. I also considered dumping both texts in full, as the fingerprint comparison does. A case can be large, however, and the reader would still have to search. For the fingerprint I keep the existing dump, because it shows which expert an assessment line belongs to, and I add the exact position after it.

The position needs little work. Everything before the first differing byte is common to both texts, so the number of newlines in that common part gives the line number, and the last newline in it gives a line start that holds for both. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The line start is then at most the length of either text, so taking a substring from there is always valid.

Line ends deserve care. If the shown line left out its newline, two texts that differ only in a missing final newline would be reported with two identical lines. I therefore include the newline in what is shown, and I write every byte outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, so that a literal one cannot be taken for such an escape. Brackets around each line keep trailing blanks visible, and an empty pair of brackets can only mean that this text has already ended.

Take a table whose text is "item\r\nSeed1,20\r\n" and which reads back as "item\r\nSeed1,21\r\n". Under the present lines the output is only that the table reads back the same, stated as a failed check. Under the new lines it is preceded by a difference at line 2, byte 8, with [Seed1,20\x0D\x0A] before and [Seed1,21\x0D\x0A] after. If the second text had instead stopped after "item\r\n", the position would be line 2, byte 1, and the line after would be shown as [].

For the Bayesian values I prefer a separate small function to turning the floats into text and reusing the comparison. Such a text could round two different floats to the same digits, and the check must go on comparing the floats themselves. The printout uses nine significant digits, which is enough to tell any two finite singles apart. It gives three lists: what the record held before the step, what is expected now and what was found.

As an example, the class stands in for the update by adding 1000 to each value. Say a record's own answers are 2.5, 10 and 40, and it held 1002.5, 1010 and 1040 before the step. If switching the mode off fails to restore it, the present check prints only its sentence. The new output lists 1002.5 1010 1040 as held before the step, 2.5 10 40 as expected and 1002.5 1010 1040 as found, which shows at a glance that nothing was put back. I leave out the item's identifier, because the item pointer should not be followed at a moment when the links between records may themselves be wrong.

No caller is affected. The fuzz targets call CheckRoundTrip and CheckTablesRoundTrip, and the watch through Before and After, and none of those signatures change. The new functions stay in unnamed namespaces, so the header needs no new declaration. On the passing path the extra cost is nothing beyond a second comparison of the two fingerprints and of each record's values when the mode ends, which matters because these checks run for a very large number of inputs. The comment at the top should mention the new output, since it describes what the checks do.

A test of this would need a process that is allowed to abort, with its stderr captured. It should pin down a difference in the middle of a line, one text that is a prefix of the other, a missing final newline, and a line with a zero byte or an 8-bit character. It should also confirm that equal texts, including two empty ones, return silently. The existing targets still have to be built and run over their inputs to check that nothing that passes today begins to fail.

@@ -5,6 +5,8 @@
  * it into an empty one and compare the two. ProduceBatchOutput drives the JSON, CSV, export and
  * report code over the same case. BayesWatch follows the Bayesian mode across steps: Before must
  * run ahead of a step and After behind it, because After judges the step by what Before stored.
+ * When two texts that should be the same differ, or a record has the wrong answers after the mode,
+ * the difference is printed ahead of the abort.
  */
 #include "FuzzSupport.h"
 
@@ -131,6 +133,49 @@
     if (waiting.get() == item) return true;
   }
   return false;
+}
+
+// A byte outside printable ASCII becomes \xHH, so that a CR, a zero byte or 8-bit text shows as
+// what it is. A backslash is doubled to keep it apart from these.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Require for two texts that must be the same: a failure first prints the line at which they part.
+void RequireSameText(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  // Up to here the texts are equal, so the line has the same number and start in both.
+  const std::string_view same = before.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The line is shown with its line end, since that may be all that differs. An empty one means
+  // that the text has ended.
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    return VisibleBytes(text.substr(start, last ? end : end + 1 - start));
+  };
+  std::fprintf(stderr, "first difference at line %zu, byte %zu\n  before: [%s]\n  after:  [%s]\n",
+               line, at - start + 1, lineOf(before).c_str(), lineOf(after).c_str());
+  Require(false, what);
 }
 
 void AppendValue(std::string& out, float v) {
@@ -224,11 +269,11 @@
   const std::string after = Fingerprint(*back);
   if (before != after) {
     std::fprintf(stderr, "--- before\n%s--- after\n%s", before.c_str(), after.c_str());
-    Require(false, "the round trip gives the same case");
-  }
+  }
+  RequireSameText(before, after, "the round trip gives the same case");
   // Writing again catches what the fingerprint leaves out, such as the header line.
-  Require(AssessmentsText(*back) == dtt, "the assessments are written the same again");
-  Require(RealisationsText(*back) == rls, "the realisations are written the same again");
+  RequireSameText(dtt, AssessmentsText(*back), "the assessments are written the same again");
+  RequireSameText(rls, RealisationsText(*back), "the realisations are written the same again");
 }
 
 void CheckTablesRoundTrip(const TCase& c) {
@@ -244,8 +289,10 @@
   }
   CheckInvariants(imported, true);
   const TCaseTables again = CaseTablesText(imported);
-  Require(again.Assessments == tables.Assessments, "the assessments table reads back the same");
-  Require(again.Realisations == tables.Realisations, "the realisations table reads back the same");
+  RequireSameText(tables.Assessments, again.Assessments,
+                  "the assessments table reads back the same");
+  RequireSameText(tables.Realisations, again.Realisations,
+                  "the realisations table reads back the same");
 }
 
 // ran tells whether there are results: the reports and range graphs are made only then, the other
@@ -305,6 +352,17 @@
 
 // --- Bayesian updates -------------------------------------------------------------
 
+namespace {
+
+// Nine significant digits tell any two finite floats apart; the written form of a value has fewer.
+void PrintValues(const char* label, const std::vector<float>& values) {
+  std::fprintf(stderr, "%s:", label);
+  for (const float v : values) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 BayesWatch::Held BayesWatch::HeldValues(const TCase& c) {
   // Values are copied from index 1 into a list that starts at 0: with three quantiles, Values[1]
   // to Values[3] become entries 0 to 2. Experts set aside or waiting in the undo record are
@@ -369,6 +427,11 @@
       if (std::equal(updated.begin(), updated.end(), expected.begin()))
         std::copy(own->second.begin(), own->second.end(), expected.begin());
     }
+    if (values != expected) {
+      PrintValues("held before the step", before->second);
+      PrintValues("expected", expected);
+      PrintValues("found", values);
+    }
     Require(values == expected, "switching the mode off gives every record its own answers");
     Require(a->OwnValues == 0, "no number is left after the mode");
   }
